The unturned and turned gradation tiles in the fill painter each work out for themselves where the tile lies, whether it is small enough to make, which repeats of the box meet it and where each one falls. The two versions must agree, or a figure's gradation shifts once it is turned, so any correction has to be made twice. The turned tile is also painted black and then at once painted over with its own background. Please state this layout in one place for both kinds of tile. Every fill must keep its present pixels, and requests that fail today must still fail.

MakeRepeatedGradation and MakeTurnedGradation do the same job up to the moment they draw. Each asks ShowingPart what can show, calls TileSpan once per axis, checks TileWithinLimit, calls CreateCleared on pWork1, finds the first repeat with PositiveMod, runs two nested loops over the repeats and stores the tile's start in m_tileOrigin. Only the cell, the flag given to the size limit, the background and the drawing of one repeat really differ.

The copies are already written in different terms, which makes them hard to compare. The plain one passes left and width, while the turned one passes cx - W / 2 and W and has to write that start again when it computes firstX. A slip in one of these expressions would move the tile against its origin for one kind of figure only, and nothing in the code ties the two together.

Smaller repetitions surround this. TileWithinLimit and CreateCleared are always called as a pair, in three places, so a new caller could forget the limit. The expression that tests showing for a value and then takes the address of one of its spans appears four times. The conversion of rcBox to the brush's plane is spelled out in MakeGradationTile and again in MakeTurnedGradationTile.

The turned tile also does wasted work. CreateCleared fills the bitmap with Qt::black, and the next statement fills the same bitmap with kRotateBackground. No pixel of the black fill survives, because the second fill covers the whole image before any repeat is drawn.

I describe the repeated picture by one Area, the cell, and derive everything from it. TileArea gives the tile for a cell: the cell itself when ShowingPart has no answer, otherwise TileSpan per axis. TileSpan then only has to choose between two spans, and its null pointer case goes away. The comparison stays showing.length >= cell.length, so a stretch exactly as long as the cell still yields the whole cell.

DrawRepeats takes over the loops. It hands its callback a QRect that places one repeat in the tile's own pixels, and it stops with FALSE as soon as the callback returns FALSE. The turned tile needs that, because TurnGradationWindow can fail and the present loop returns FALSE at that point. The plain callback always returns TRUE, since the present loop ignores the result of FillGradation.

I considered one private method with a flag for turned or unturned, but that would put two unrelated drawing steps behind a branch and would need a declaration in the class. Free functions in the unnamed namespace avoid both. The two methods keep their signatures, and FillNodePath, as well as CreateFillBrush and FillBrush, which the ornament, plate and plus-block painters call, are not affected.

For a repeat in the turned case, the present code computes l, t, r and b in plane coordinates and then subtracts cellX and cellY for window and x.from and y.from for into. With the repeat already placed in tile pixels, into is its intersection with the tile's rectangle, and window is into moved back by the repeat's top left corner. Every repeat that the loops visit overlaps the tile by at least one pixel, so the intersection is never empty.

Take one axis with a cell that starts at 10 and is 100 long, and a showing stretch that starts at -2 and is 54 long. Today the tile is that stretch, and firstX is -2 minus the positive remainder of -12 by 100, which is 88, so firstX is -90. The loop visits -90 and 10, and the plain gradation is drawn from -88 to 12 and from 12 to 112 in tile pixels. DrawRepeats produces left edges of -88 and 12 with a width of 100, which are the same rectangles.

With the same numbers as a turned cell, the present code gives the first repeat a window that starts at 88 with width 12 and an into that starts at 0. The second repeat gets a window at 0 with width 42 and an into at 12. Intersecting -88 to 12 with 0 to 54 gives 0 to 12, and moving that back by -88 gives 88 to 100. The second repeat gives 12 to 54 and then 0 to 42. Both agree with the present values.

The centre in MakeTurnedGradationTile needs care. It is (left + right) / 2 with truncation toward zero. Once the box is held as a start and a length, the tempting form is the start plus half the length, but for a box from -5 to 0 that gives -3, whereas the present code gives -2. I therefore write (2 * from + length) / 2, which is the same sum and truncates the same way. The side s still comes from 1.5 times the longer side.

CreateFilled joins the size limit, the creation and the one fill, and it takes the background colour as an argument. The plain tile and the scratch bitmap pass kFreshBackground, which is black, so a pattern that draws nothing still leaves black. The turned tile passes kRotateBackground with bTurned set, so the doubled limit still applies to it and the superfluous black fill goes. ToQColor, which the fills already use, turns a COLORREF into an opaque colour, so the background is the same colour as the one built from GetRValue, GetGValue and GetBValue.

The failure paths stay as they are. An oversized tile or a missing work bitmap gives FALSE, and since neither check has a side effect, their order does not matter. m_tileOrigin is still set only after every repeat has been drawn, so a failed turned tile leaves the previous origin in place. The casts to int are as safe as before, because a plain cell side is capped by kMaxCellSide and W and H are already int.

The tests that already compare gradation tile pixels should pass unchanged, and they are the main guard here. The cases worth pinning are a box partly left of or above the origin so that two repeats meet on the tile, the same box turned with bGradeRotate set, and a turned box whose edges sum to a negative odd number, which would catch a wrong centre. A pattern that draws nothing, such as 7, should still leave an unturned tile black.

@@ -21,6 +21,9 @@
 
 constexpr COLORREF kNone = CLR_NONE_VALUE;
 constexpr COLORREF kRotateBackground = 0xFFF7FF;
+// A fresh work bitmap starts black, as a new bitmap of the platform did; a gradation
+// pattern that draws nothing leaves it so.
+constexpr COLORREF kFreshBackground = 0x000000;
 
 // The remainder of a division that is never negative, so a box left of or above the
 // origin is laid out exactly like any other.
@@ -51,6 +54,14 @@
 struct Area {
     Span x, y;
 };
+
+// A box in the painter's coordinates as an area of the brush's plane (those coordinates
+// less the scroll position).
+Area BoxInPlane(const RECT& rcBox, const POINT& ptScroll)
+{
+    return {{int64_t{rcBox.left} - ptScroll.x, int64_t{rcBox.right} - rcBox.left},
+            {int64_t{rcBox.top} - ptScroll.y, int64_t{rcBox.bottom} - rcBox.top}};
+}
 
 // The part of the device that can show, in the brush's plane (the painter's coordinates
 // less the scroll position), widened by two pixels for a scaled brush's sampling; none
@@ -75,23 +86,48 @@
     return Area{{pixels.left(), pixels.width()}, {pixels.top(), pixels.height()}};
 }
 
-// Where the tile of a picture repeated every `period` lies along one axis: one whole
-// period when at least that much can show, else just the stretch that shows. A brush of
-// either has the same colour at every pixel that shows.
-Span TileSpan(int64_t periodStart, int64_t period, const Span* showing)
-{
-    if (!showing || showing->length >= period)
-        return {periodStart, period};
-    return *showing;
-}
-
-// A fresh work bitmap starts black, as a new bitmap of the platform did; a gradation
-// pattern that draws nothing leaves it so.
-BOOL CreateCleared(WorkBitmapPair* pPair, QPainter* pDC, int cx, int cy)
-{
-    if (!pPair || !pPair->Create(pDC, cx, cy))
-        return FALSE;
-    pPair->Bitmap()->fill(Qt::black);
+// Where the tile of a picture that fills `cell` and is repeated lies along one axis: the
+// whole cell when at least that much can show, else just the stretch that shows. A brush
+// of either has the same colour at every pixel that shows.
+Span TileSpan(const Span& cell, const Span& showing)
+{
+    return showing.length >= cell.length ? cell : showing;
+}
+
+// The same both ways; the whole cell when the painter cannot tell what shows.
+Area TileArea(QPainter* pDC, const POINT& ptScroll, const Area& cell)
+{
+    const std::optional<Area> showing = ShowingPart(pDC, ptScroll);
+    if (!showing)
+        return cell;
+    return {TileSpan(cell.x, showing->x), TileSpan(cell.y, showing->y)};
+}
+
+// Calls draw with every repeat of the cell that meets its tile (two at most each way), as
+// a rectangle in the tile's pixels. Stops with FALSE as soon as draw gives FALSE.
+template <typename Draw>
+BOOL DrawRepeats(const Area& cell, const Area& tile, Draw draw)
+{
+    const int64_t firstX = tile.x.from - PositiveMod(tile.x.from - cell.x.from, cell.x.length);
+    const int64_t firstY = tile.y.from - PositiveMod(tile.y.from - cell.y.from, cell.y.length);
+    for (int64_t cellY = firstY; cellY < tile.y.from + tile.y.length; cellY += cell.y.length)
+        for (int64_t cellX = firstX; cellX < tile.x.from + tile.x.length; cellX += cell.x.length) {
+            const QRect placed(static_cast<int>(cellX - tile.x.from), static_cast<int>(cellY - tile.y.from),
+                               static_cast<int>(cell.x.length), static_cast<int>(cell.y.length));
+            if (!draw(placed))
+                return FALSE;
+        }
+    return TRUE;
+}
+
+// A new cx x cy work bitmap filled with crBack. FALSE when it is larger than a tile may be
+// (see TileWithinLimit) or cannot be made.
+BOOL CreateFilled(WorkBitmapPair* pPair, QPainter* pDC, int64_t cx, int64_t cy, COLORREF crBack, bool bTurned)
+{
+    if (!TileWithinLimit(cx, cy, bTurned) || !pPair ||
+        !pPair->Create(pDC, static_cast<int>(cx), static_cast<int>(cy)))
+        return FALSE;
+    pPair->Bitmap()->fill(ToQColor(crBack));
     return TRUE;
 }
 
@@ -145,43 +181,37 @@
         return FALSE;
     // Only what can show is made, however large the box: a tile of a whole box far larger
     // than the device (a pasted figure, a damaged size) would cost its every pixel.
-    const std::optional<Area> showing = ShowingPart(pDC, m_context.ptScroll);
-    const Span x = TileSpan(left, width, showing ? &showing->x : nullptr);
-    const Span y = TileSpan(top, height, showing ? &showing->y : nullptr);
-    if (!TileWithinLimit(x.length, y.length, false) ||
-        !CreateCleared(m_context.pWork1, pDC, static_cast<int>(x.length), static_cast<int>(y.length)))
-        return FALSE;
-    // Every repeat of the box that meets the tile (two at most each way), drawn where it
-    // falls on the tile: a gradation's colours depend only on a pixel's place in its box,
-    // so each pixel gets the colour the whole repeated picture has there.
-    const int64_t firstX = x.from - PositiveMod(x.from - left, width);
-    const int64_t firstY = y.from - PositiveMod(y.from - top, height);
-    for (int64_t cellY = firstY; cellY < y.from + y.length; cellY += height)
-        for (int64_t cellX = firstX; cellX < x.from + x.length; cellX += width) {
-            const int l = static_cast<int>(cellX - x.from), t = static_cast<int>(cellY - y.from);
-            Gradation::FillGradation(acrStops, m_context.pWork1->DC(), nPattern,
-                                     {l, t, l + static_cast<int>(width), t + static_cast<int>(height)});
-        }
-    m_tileOrigin = {x.from, y.from};
+    const Area cell{{left, width}, {top, height}};
+    const Area tile = TileArea(pDC, m_context.ptScroll, cell);
+    if (!CreateFilled(m_context.pWork1, pDC, tile.x.length, tile.y.length, kFreshBackground, false))
+        return FALSE;
+    // A gradation's colours depend only on a pixel's place in its box, so each pixel of
+    // the tile gets the colour the whole repeated picture has there.
+    DrawRepeats(cell, tile, [&](const QRect& placed) {
+        const int l = placed.left(), t = placed.top();
+        Gradation::FillGradation(acrStops, m_context.pWork1->DC(), nPattern,
+                                 {l, t, l + placed.width(), t + placed.height()});
+        return TRUE;
+    });
+    m_tileOrigin = {tile.x.from, tile.y.from};
     return TRUE;
 }
 
 BOOL FillPainter::MakeGradationTile(QPainter* pDC, const COLORREF acrStops[17], int nPattern, const RECT& rcBox)
 {
-    return MakeRepeatedGradation(pDC, acrStops, nPattern, int64_t{rcBox.left} - m_context.ptScroll.x,
-                                 int64_t{rcBox.top} - m_context.ptScroll.y, int64_t{rcBox.right} - rcBox.left,
-                                 int64_t{rcBox.bottom} - rcBox.top);
+    const Area box = BoxInPlane(rcBox, m_context.ptScroll);
+    return MakeRepeatedGradation(pDC, acrStops, nPattern, box.x.from, box.y.from, box.x.length, box.y.length);
 }
 
 BOOL FillPainter::MakeTurnedGradationTile(int nIndex, QPainter* pDC, const COLORREF acrStops[17], int nPattern,
                                           const RECT& rcBox)
 {
     const ObjectRecord& rec = Doc().m_pObjects[nIndex];
-    const int64_t left = int64_t{rcBox.left} - m_context.ptScroll.x, top = int64_t{rcBox.top} - m_context.ptScroll.y;
-    const int64_t right = int64_t{rcBox.right} - m_context.ptScroll.x;
-    const int64_t bottom = int64_t{rcBox.bottom} - m_context.ptScroll.y;
-    const int64_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const int s = TruncToInt(1.5 * static_cast<double>(std::max(right - left, bottom - top)));
+    const Area box = BoxInPlane(rcBox, m_context.ptScroll);
+    // Half the sum of the two edges, truncated toward zero: not the start plus half the
+    // length, which is one less for some boxes left of or above the origin.
+    const int64_t cx = (2 * box.x.from + box.x.length) / 2, cy = (2 * box.y.from + box.y.length) / 2;
+    const int s = TruncToInt(1.5 * static_cast<double>(std::max(box.x.length, box.y.length)));
     if (s <= 0 || !m_context.pWork1)
         return FALSE;
     // Unturned, the gradation of an s x s square about the box's centre.
@@ -203,29 +233,20 @@
     const int W = bound.width, H = bound.height;
     if (W <= 0 || H <= 0)
         return FALSE;
-    const std::optional<Area> showing = ShowingPart(pDC, m_context.ptScroll);
-    const Span x = TileSpan(cx - W / 2, W, showing ? &showing->x : nullptr);
-    const Span y = TileSpan(cy - H / 2, H, showing ? &showing->y : nullptr);
-    if (!TileWithinLimit(x.length, y.length, true) ||
-        !CreateCleared(m_context.pWork1, pDC, static_cast<int>(x.length), static_cast<int>(y.length)))
-        return FALSE;
-    QImage& tile = *m_context.pWork1->Bitmap();
-    tile.fill(QColor(GetRValue(kRotateBackground), GetGValue(kRotateBackground), GetBValue(kRotateBackground)));
-    const int64_t firstX = x.from - PositiveMod(x.from - (cx - W / 2), W);
-    const int64_t firstY = y.from - PositiveMod(y.from - (cy - H / 2), H);
-    for (int64_t cellY = firstY; cellY < y.from + y.length; cellY += H)
-        for (int64_t cellX = firstX; cellX < x.from + x.length; cellX += W) {
-            // The part of this repeat on the tile, in the repeat's own pixels.
-            const int64_t l = std::max(x.from, cellX), t = std::max(y.from, cellY);
-            const int64_t r = std::min(x.from + x.length, cellX + W), b = std::min(y.from + y.length, cellY + H);
-            const QRect window(static_cast<int>(l - cellX), static_cast<int>(t - cellY), static_cast<int>(r - l),
-                               static_cast<int>(b - t));
-            const QRect into(static_cast<int>(l - x.from), static_cast<int>(t - y.from), window.width(),
-                             window.height());
-            if (!TurnGradationWindow(pDC, acrStops, nPattern, s, bound, dAngle, window, into))
-                return FALSE;
-        }
-    m_tileOrigin = {x.from, y.from};
+    const Area cell{{cx - W / 2, W}, {cy - H / 2, H}};
+    const Area tile = TileArea(pDC, m_context.ptScroll, cell);
+    if (!CreateFilled(m_context.pWork1, pDC, tile.x.length, tile.y.length, kRotateBackground, true))
+        return FALSE;
+    const QRect whole(0, 0, static_cast<int>(tile.x.length), static_cast<int>(tile.y.length));
+    const BOOL bDrawn = DrawRepeats(cell, tile, [&](const QRect& placed) {
+        // The part of this repeat on the tile, and the same part in the repeat's own pixels.
+        const QRect into = placed.intersected(whole);
+        const QRect window = into.translated(-placed.topLeft());
+        return TurnGradationWindow(pDC, acrStops, nPattern, s, bound, dAngle, window, into);
+    });
+    if (!bDrawn)
+        return FALSE;
+    m_tileOrigin = {tile.x.from, tile.y.from};
     return TRUE;
 }
 
@@ -237,8 +258,7 @@
     const QRect source = WorkBitmapPair::TurnWindowSource(window, QSize(s, s), bound.minX, bound.minY, dAngle);
     if (source.isEmpty())
         return TRUE; // the background only
-    if (!TileWithinLimit(source.width(), source.height(), false) ||
-        !CreateCleared(m_context.pWork2, pDC, source.width(), source.height()))
+    if (!CreateFilled(m_context.pWork2, pDC, source.width(), source.height(), kFreshBackground, false))
         return FALSE;
     Gradation::FillGradation(acrStops, m_context.pWork2->DC(), nPattern,
                              {-source.left(), -source.top(), s - source.left(), s - source.top()});
